`start_program` does too much in one body. It checks the argument vector, resolves the program name, prepares the signal mask and dispositions, closes descriptors, spawns the child and translates the error. The result is a long run of repeated `error == 0` guards, and the rule about fresh signals is buried in the middle of it.

Please restructure the function so that it reads as its main steps, with signal preparation and spawning kept apart from argument handling. This is purely a tidy-up: callers must get the same status codes, process ids, and child signal and descriptor setup as today.

`start_program` currently works at two levels at once. At the top it decides what to run: it rejects a missing vector, treats an empty name as not found, and searches PATH when the name has no slash. Straight after that it drops into the details of `posix_spawn`, with two library objects to initialise, a signal set that is filled twice for different purposes, and flags to combine. Only then does it come back to the caller's concern, which is storing the id in `*pid`.

The middle part is the hardest to read. After `posix_spawn_file_actions_addclosefrom_np`, the function guards four separate calls with `error == 0`: the mask, the default dispositions, the flags and the spawn itself. The operations on `signals` sit between those guards and run whether or not an earlier call failed. That is harmless, but a reader has to work out that it is harmless. One comment also covers both descriptors and signals, although these are prepared through different objects.

The signal setup is a self-contained rule: the child starts with an empty mask, and every signal that can be reset goes back to its default disposition. It needs only a `posix_spawnattr_t`, so I move it into a static function, `set_fresh_signals`, which returns 0 or an errno value. Inside it, an early return after each failing call replaces the guards. The remark that the kits ignore SIGPIPE moves along with it, because that is the reason the dispositions need resetting.

The rest of the spawning goes into a second static function, `spawn_child`, which takes the resolved path, the argument vector and a reference for the new process id. A reference fits because `find_in_path` already hands back its result through the variable passed to it. The two library objects stay local to `spawn_child`, so their destruction remains in the same function as their initialisation. `start_program` no longer has to know that they exist.

I considered wrapping the two spawn objects in a small class whose destructor cleans them up. Initialisation of either object can fail, so such a class would need to record which objects are valid and expose that state to its user. For a single call site that is more machinery than the present explicit clean-up. Plain static functions deal with the actual problem, which is the mixing of concerns, and they leave the destroy calls where they are easy to check.

Error translation needs one small decision. At present `status_for_spawn_error` is called only when `error` is non-zero, and its `default` branch yields `B_LAUNCH_FAILED`. If `spawn_child` simply passed every result through, a successful spawn with `error` equal to 0 would be reported as a failed launch. I therefore add a case for 0 that returns `B_OK`. The function then covers the whole range of results, and `spawn_child` can end with a single return. No errno constant has the value 0, so none of the existing cases is affected.

`start_program` can then carry one `status` through its two fallible steps. It starts as `B_OK`, takes the result of `find_in_path` when the name has no slash, and takes the result of `spawn_child` only if the lookup succeeded. A single check afterwards returns any failure. This replaces the separate early returns for lookup and spawn, and it still guarantees that nothing is spawned after a failed lookup.

Take a vector whose first entry is `wget` on a system where no PATH folder contains that file. Today `strchr` returns NULL, `find_in_path` gives `B_ENTRY_NOT_FOUND`, and the function returns it immediately. With the new structure `status` holds `B_ENTRY_NOT_FOUND`, the spawn is skipped, and the same value is returned. In both forms `*pid` is left untouched, because the assignment comes after the failure return.

Now take `/no/such/tool`. It contains a slash, so there is no search in either form and the string goes to `posix_spawn` as it stands. If the call reports `ENOENT`, the present code translates it to `B_ENTRY_NOT_FOUND` and returns it. In the new form `spawn_child` returns that same status and `start_program` passes it on. For a spawn that succeeds, `error` is 0, `spawn_child` returns `B_OK`, and the new id reaches `*pid` if the caller supplied a pointer.

The order of the library calls matters for equivalence, so I keep it. Descriptors are handled first, then the mask, the default dispositions, the flags and the spawn. SIGKILL and SIGSTOP are still removed from the full set, because their dispositions cannot be changed. A failure in any step still prevents the spawn and still reaches the error translation. Failure to initialise the file actions still returns `B_NO_MEMORY` directly. The local `child` keeps its initial value of -1, and it is not read after a failed spawn.

The public signature stays exactly as it is, including the order of its parameters, so the header needs no change. That matters because callers use the function in different ways: the roster starts programs without waiting and asks for the process id, while the relay control waits and reads the exit status. Both new functions are static, so they add no names that another file could depend on. Their contracts are stated in short comments above each one, in the style the file already uses.

Since behaviour should not move, existing tests should hold as they are, and no new expectation is strictly required. The cases most worth pinning down are a NULL vector, which must give `B_BAD_VALUE`, a missing program, which must give `B_ENTRY_NOT_FOUND`, and a successful start, which must give `B_OK`. The last one matters most here, because it now depends on the new case for 0. A child that reports its signal mask and its SIGPIPE disposition would also protect the rule that now lives in `set_fresh_signals`.

@@ -67,6 +67,8 @@
 status_for_spawn_error(int error)
 {
 	switch (error) {
+		case 0:
+			return B_OK;
 		case ENOENT:
 		case ENOTDIR:
 			return B_ENTRY_NOT_FOUND;
@@ -85,6 +87,29 @@
 }
 
 
+// Makes signals behave as in a fresh program: an empty mask and the default
+// dispositions (the kits ignore SIGPIPE). Returns 0 or an errno value.
+static int
+set_fresh_signals(posix_spawnattr_t* attributes)
+{
+	sigset_t signals;
+	sigemptyset(&signals);
+	int error = posix_spawnattr_setsigmask(attributes, &signals);
+	if (error != 0)
+		return error;
+
+	sigfillset(&signals);
+	sigdelset(&signals, SIGKILL);
+	sigdelset(&signals, SIGSTOP);
+	error = posix_spawnattr_setsigdefault(attributes, &signals);
+	if (error != 0)
+		return error;
+
+	return posix_spawnattr_setflags(attributes,
+		POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+
 static int
 wait_for_child(pid_t child)
 {
@@ -152,22 +177,10 @@
 }
 
 
-status_t
-start_program(const char* const* argv, bool wait, int* exitStatus,
-	pid_t* pid)
-{
-	if (argv == NULL || argv[0] == NULL)
-		return B_BAD_VALUE;
-	if (argv[0][0] == '\0')
-		return B_ENTRY_NOT_FOUND;
-
-	std::string path = argv[0];
-	if (strchr(argv[0], '/') == NULL) {
-		status_t status = find_in_path(argv[0], path);
-		if (status != B_OK)
-			return status;
-	}
-
+// Starts the program at path, without any lookup, and sets child to its id.
+static status_t
+spawn_child(const char* path, const char* const* argv, pid_t& child)
+{
 	posix_spawn_file_actions_t actions;
 	posix_spawnattr_t attributes;
 	if (posix_spawn_file_actions_init(&actions) != 0)
@@ -177,32 +190,38 @@
 		return B_NO_MEMORY;
 	}
 
-	// The child inherits nothing but the standard descriptors, and signals
-	// behave as in a fresh program (the kits ignore SIGPIPE).
+	// The child inherits nothing but the standard descriptors.
 	int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-	sigset_t signals;
-	sigemptyset(&signals);
 	if (error == 0)
-		error = posix_spawnattr_setsigmask(&attributes, &signals);
-	sigfillset(&signals);
-	sigdelset(&signals, SIGKILL);
-	sigdelset(&signals, SIGSTOP);
-	if (error == 0)
-		error = posix_spawnattr_setsigdefault(&attributes, &signals);
+		error = set_fresh_signals(&attributes);
 	if (error == 0) {
-		error = posix_spawnattr_setflags(&attributes,
-			POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-	}
-
-	pid_t child = -1;
-	if (error == 0) {
-		error = posix_spawn(&child, path.c_str(), &actions, &attributes,
+		error = posix_spawn(&child, path, &actions, &attributes,
 			const_cast<char* const*>(argv), environ);
 	}
 	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
-	if (error != 0)
-		return status_for_spawn_error(error);
+	return status_for_spawn_error(error);
+}
+
+
+status_t
+start_program(const char* const* argv, bool wait, int* exitStatus,
+	pid_t* pid)
+{
+	if (argv == NULL || argv[0] == NULL)
+		return B_BAD_VALUE;
+	if (argv[0][0] == '\0')
+		return B_ENTRY_NOT_FOUND;
+
+	std::string path = argv[0];
+	status_t status = B_OK;
+	if (strchr(argv[0], '/') == NULL)
+		status = find_in_path(argv[0], path);
+	pid_t child = -1;
+	if (status == B_OK)
+		status = spawn_child(path.c_str(), argv, child);
+	if (status != B_OK)
+		return status;
 
 	if (pid != NULL)
 		*pid = child;
